Calling SetForegroundWindow on a disabled top-level window, or on a child inside one, while an enabled dialog it owns is open makes the disabled window active and raises it over that dialog. The user then faces a window that takes no input. The call should bring the dialog it waits for to the front instead, as already happens when the desktop activates such a window.

SetForegroundWindow resolves the handle, goes up to the top-level window with TopLevelOf, pins it, and passes it to SetActiveInternal and then RaiseNative. It does not look at WS_DISABLED on the way. A main window that is disabled while its modal dialog runs is therefore activated and raised like any other window. Probably the focus cannot follow it, because a disabled window takes no keyboard input, so activation and focus can end up in different windows.

The file already has the right lookup. EnabledOwnedWindow takes the first window in TopLevelWindows order that passes CanActivate and whose owner chain reaches the given top-level window. ShowWaitedForWindow uses it when a disabled window is pressed. I want SetForegroundWindow to use the same lookup, so that the same dialog is chosen however the disabled window is picked. The alternative is to refuse the request and return FALSE, but a program that calls SetForegroundWindow on its main window wants to be seen, and the dialog is the part of it that can be used. I also leave out the caption flash that ShowWaitedForWindow starts, because that answers a user's press and not a request from the program.

EnabledOwnedWindow is defined below SetForegroundWindow, so it has to be declared earlier. I prefer moving the whole function, unchanged, into the first anonymous namespace after NextToActivate over adding a forward declaration. Both functions answer the question of which window should be active, and the second anonymous namespace held nothing else, so it can go. The redirection itself belongs after TopLevelOf, so that a child handle is covered, and before TWindowPin, so that the pin holds the window that is really activated and the w->dead check before RaiseNative refers to that same window.

Take a disabled main window M that owns an enabled, visible dialog D. Today SetForegroundWindow(M) calls SetActiveInternal(M, WA_ACTIVE) and then RaiseNative(M) if M survives. With the redirection, w becomes D, so both calls receive D. If M owns a disabled dialog A, and A owns an enabled dialog B, the walk from B goes through A to M, so B is chosen. For an enabled window the WS_DISABLED test fails and w stays as it is. If a disabled window owns nothing that can be activated, EnabledOwnedWindow returns nullptr and the request goes ahead with the disabled window, as it does now. I keep that case so that existing callers see no new failure, and the return value is not touched either.

A test should create M and D, disable M, activate D, call SetForegroundWindow(M), and expect GetActiveWindow to return D and the display to be asked to raise D's native window. It should repeat this with a child of M as the handle, and with the chain of M, A and B. Two more cases should pin what stays: an enabled owner with an open owned window is still activated itself, and so is a disabled window that owns nothing.

@@ -81,6 +81,19 @@
   return nullptr;
 }
 
+// The enabled, shown window that owns nothing enabled in front of it, found
+// through the windows `top` owns, directly or through other owned windows:
+// the modal window to bring forward when a disabled owner is chosen.
+WND* EnabledOwnedWindow(WND* top) {
+  // Takes the first window in TopLevelWindows order whose owner chain reaches top.
+  for (WND* t : TopLevelWindows()) {
+    if (t == top || !CanActivate(t)) continue;
+    for (WND* o = t->owner; o; o = o->owner)
+      if (o == top) return t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ActivateForShow(WND* w) {
@@ -127,6 +140,11 @@
   WND* w = LiveWindow(hwnd);
   if (!w) return FALSE;
   w = TopLevelOf(w);
+  // A disabled window that waits for a modal one sends that one forward in its place; with no
+  // such window it comes forward itself.
+  if (w->style & WS_DISABLED) {
+    if (WND* modal = EnabledOwnedWindow(w)) w = modal;
+  }
   TWindowPin pin(w);
   SetActiveInternal(w, WA_ACTIVE);
   if (!w->dead) RaiseNative(w);
@@ -176,23 +194,6 @@
   return oldHandle;
 }
 
-namespace {
-
-// The enabled, shown window that owns nothing enabled in front of it, found
-// through the windows `top` owns, directly or through other owned windows:
-// the modal window to bring forward when a disabled owner is chosen.
-WND* EnabledOwnedWindow(WND* top) {
-  // Takes the first window in TopLevelWindows order whose owner chain reaches top.
-  for (WND* t : TopLevelWindows()) {
-    if (t == top || !CanActivate(t)) continue;
-    for (WND* o = t->owner; o; o = o->owner)
-      if (o == top) return t;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void ShowWaitedForWindow(WND* disabled) {
   WND* modal = EnabledOwnedWindow(TopLevelOf(disabled));
   if (!modal) return;
